In the tone accuracy bench, the loop that prints the table also renders, measures and times each tone. Inside one long printf call, each measured value has to be matched by hand with the target it is judged against, and the footer repeats the cycle counts of the beep and the click as literal numbers. A mismatched pair or a stale count would go unnoticed in a report whose whole point is accuracy. Make each comparison stated in one place, separate measuring from printing, and let the footer follow the tones. The printed report should stay the same.

The loop body in main does two jobs. It renders a tone into a buffer, measures it, works out the whole-cycle length and times play_ms, and then it formats all of that in one printf with eleven conversions. The judgement of what is compared with what exists only in that argument list. For example, m.length_ms is printed once and then passed to percent_off twice, first against whole_cycles_ms and later against n.tone.milliseconds, while whole_cycles_ms is printed once and used as a target twice.

The weakness is that percent_off takes two plain doubles, so nothing ties a value to its target. If someone swaps the two arguments, or passes whole_cycles_ms where n.tone.milliseconds belongs, the program compiles and prints a plausible percentage. The printed target and the target inside percent_off are also separate expressions, so a later change could alter one and leave the other behind. The footer has a similar problem: it says "beep 50, click 2" as fixed text, although the loop already obtains those counts from temperix::tone_cycles.

I want the pairing to be data. A small Check struct holds value and target, and percent_off becomes its member, so the percentage can only be taken between the two numbers that were stored together. A Report struct then groups the four checks of a row as pitch, length, asked and play, and check_tone fills it from a Tone. The printf in main reads fields from that result and no longer calculates anything itself.

I considered going further and describing the columns as a table of titles and formats, with a loop to print them. The groups are not uniform, though: pitch and length show both value and target, asked shows only its target because the length is already printed, and play shows only its value. A generic printer would need flags for those cases and would be harder to read than one format string. Keeping the single printf also leaves the row layout recognisable beside the header.

The targets need some care with types. hertz and milliseconds are std::uint16_t, and Check stores doubles, so brace initialisation from them would be a narrowing conversion; I cast them explicitly. Because the stored targets are doubles, the two %9u conversions must become %9.0f. For whole numbers of this size both give the same nine-character field, so 280 still prints right-aligned as 280. The formula for the percentage keeps its order of operations, so its rounding does not change either.

The click shows the asked and length comparisons well. It is 175 Hz for 11 ms, and tone_cycles gives 2 cycles, so whole_cycles_ms is about 11.429. If the renderer writes the 549 frames that tone_frames yields at 48000 Hz, length_ms is 11.4375. Today the row shows +0.08 against the whole-cycle target and +3.98 against the asked 11 ms. With the new code, length holds 11.4375 and 11.429 (unrounded), asked holds 11.4375 and 11, and the same two percentages come out.

For the footer, tone_cycles returns 50 for the 280 Hz, 180 ms beep and 2 for the click, so filling those two numbers through %u prints exactly today's sentence. The difference appears only if a tone's constants change: the present text would keep saying 50 and 2, while the new one would follow the same function that sets the length target. The names beep and click stay in the text, since the footer speaks about those two tones specifically.

The timing must not be disturbed. play_ms still runs once per tone, after rendering and measuring and before the row is printed, because it is the last member initialised in check_tone and a braced list is evaluated in order. Nothing outside this program should depend on the moved code, since it all sits in the unnamed namespace or in main. The useful check is to compare the report before and after: every column except the measured play time and its percentage should match character for character, and those two can vary slightly between runs anyway.

@@ -36,7 +36,12 @@
   return {pitch, 1000.0 * static_cast<double>(samples.size()) / rate};
 }
 
-double percent_off(double value, double target) { return 100.0 * (value - target) / target; }
+// A value and the target it is held to.
+struct Check {
+  double value;
+  double target;
+  [[nodiscard]] double percent_off() const { return 100.0 * (value - target) / target; }
+};
 
 double play_ms(Tone tone) {
   temperix::TonePlayer player;  // not started: the silent route, timing only
@@ -45,6 +50,27 @@
   for (int i = 0; i < kPlays; ++i) player.play(tone);
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / kPlays;
+}
+
+// One tone's row of the table.
+struct Report {
+  Check pitch;   // Hz, against the tone's own
+  Check length;  // ms as rendered, against whole cycles at the pitch
+  Check asked;   // ms as rendered, against the nominal length
+  Check play;    // ms that play() holds the program, against whole cycles
+};
+
+Report check_tone(Tone tone) {
+  std::array<std::int16_t, temperix::kToneBufferFrames> samples{};
+  const std::size_t frames = temperix::render_tone(tone, temperix::kToneSampleRate, samples);
+  const Measured m = measure(std::span(samples).first(frames), temperix::kToneSampleRate);
+  const double whole_cycles_ms = 1000.0 * temperix::tone_cycles(tone) / tone.hertz;
+  return {
+      .pitch = {m.pitch_hz, static_cast<double>(tone.hertz)},
+      .length = {m.length_ms, whole_cycles_ms},
+      .asked = {m.length_ms, static_cast<double>(tone.milliseconds)},
+      .play = {play_ms(tone), whole_cycles_ms},
+  };
 }
 
 }  // namespace
@@ -57,16 +83,12 @@
   std::printf("%-6s %9s %9s %6s | %9s %9s %6s | %9s %6s | %9s %6s\n", "tone", "pitch Hz", "target", "off%", "length ms",
               "target", "off%", "asked ms", "off%", "play ms", "off%");
   for (const Named& n : {Named{"beep", temperix::kBeepTone}, Named{"click", temperix::kClickTone}}) {
-    std::array<std::int16_t, temperix::kToneBufferFrames> samples{};
-    const std::size_t frames = temperix::render_tone(n.tone, temperix::kToneSampleRate, samples);
-    const Measured m = measure(std::span(samples).first(frames), temperix::kToneSampleRate);
-    const double whole_cycles_ms = 1000.0 * temperix::tone_cycles(n.tone) / n.tone.hertz;
-    const double played = play_ms(n.tone);
-    std::printf("%-6s %9.2f %9u %+6.2f | %9.3f %9.3f %+6.2f | %9u %+6.2f | %9.3f %+6.2f\n", n.name, m.pitch_hz,
-                n.tone.hertz, percent_off(m.pitch_hz, n.tone.hertz), m.length_ms, whole_cycles_ms,
-                percent_off(m.length_ms, whole_cycles_ms), n.tone.milliseconds,
-                percent_off(m.length_ms, n.tone.milliseconds), played, percent_off(played, whole_cycles_ms));
+    const Report r = check_tone(n.tone);
+    std::printf("%-6s %9.2f %9.0f %+6.2f | %9.3f %9.3f %+6.2f | %9.0f %+6.2f | %9.3f %+6.2f\n", n.name, r.pitch.value,
+                r.pitch.target, r.pitch.percent_off(), r.length.value, r.length.target, r.length.percent_off(),
+                r.asked.target, r.asked.percent_off(), r.play.value, r.play.percent_off());
   }
-  std::printf("length target: whole cycles at the pitch (beep 50, click 2); 'asked' is the nominal length\n");
+  std::printf("length target: whole cycles at the pitch (beep %u, click %u); 'asked' is the nominal length\n",
+              temperix::tone_cycles(temperix::kBeepTone), temperix::tone_cycles(temperix::kClickTone));
   return 0;
 }
